The two faces of a settings switch, "On" and "Off", are laid out by separate copies of the same code, so a change to the caption's size or position must be made twice. Describe that layout once, with the switch looking and working as it does today.

Switch creates a picture called "Off" and puts a label called "Text" on it, then does the same for "On". Both pictures sit at {0, 0} with the size SWITCH. Both labels use Theme::FONT_BODY, Theme::TEXT_LIGHT, the position {0, 4}, the size {SWITCH.x - 24, 52} and bestFit. The pairs differ in three values: the object name, the art::E_Button kind and the string-table id. If someone adjusts the caption box in one copy and misses the other, the text probably jumps or changes size when the switch is pressed, because one face replaces the other in the same spot.

I move the shared part into a small function, SwitchFace, which takes the name, the parent, the kind and the caption id. It returns the scene object rather than the image, because Switch uses the image pointers only to reach the transform for the label and gameObject() for the output references. With that return type, goOff_ and goOn_ take the results directly and the local variables off and on are no longer needed. A loop over an array of the two faces would also remove the copy, but it would hide the creation order, and that order matters here. Two explicit calls keep it plain, and the comment about it stays next to the "On" call. I leave the "Hit" picture out of the helper, since it has no caption and uses a transparent PlainRect sprite.

For the "Off" face, the present lines make a picture with art::E_Button::Disabled and a label with Row::OFF. The call SwitchFace("Off", root->transform(), art::E_Button::Disabled, Row::OFF) passes the same values to the same UiFactory functions. For "On", the values are art::E_Button::Positive and Row::ON, again unchanged. The caption parameter is an int, so the call still selects the Label overload that takes a string-table id and not the one that takes a string.

The point to watch is the order of the children under the root: "Off", then "On", then "Hit". A test should pin that order, and check that each of the first two has a "Text" child with its own string-table id and bestFit set. It should also check that goOn_ and goOff_ refer to the objects named "On" and "Off", because swapping the two assignments would still compile. The signature of Switch stays the same, so its callers need no change.

@@ -47,24 +47,24 @@
 constexpr eng::Vector2 KEYS_PANEL{640.0f, 250.0f};
 constexpr float VERSION_Y = -408.0f;
 
+/// One face of a switch: a button picture with its caption.
+eng::SceneObject* SwitchFace(const std::string& name_, eng::Transform* parent_, art::E_Button kind_,
+                             int nCaption_) {
+    eng::Image* face = UiFactory::Picture(name_, parent_, art::UiSprites::Button(kind_), {0, 0}, SWITCH);
+    UiFactory::Label("Text", face->transform(), nCaption_, Theme::FONT_BODY, Theme::TEXT_LIGHT, {0, 4},
+                     {SWITCH.x - 24, 52})
+        ->bestFit = true;
+    return face->gameObject();
+}
+
 /// One switch: the "On" face over the "Off" face, one shown at a time.
 eng::Button* Switch(const std::string& name_, eng::Transform* parent_, float nY_, eng::SceneObject*& goOn_,
                     eng::SceneObject*& goOff_) {
     eng::SceneObject* root = UiFactory::Node(name_, parent_, {190, nY_}, SWITCH);
-    eng::Image* off = UiFactory::Picture("Off", root->transform(),
-                                         art::UiSprites::Button(art::E_Button::Disabled), {0, 0}, SWITCH);
-    UiFactory::Label("Text", off->transform(), Row::OFF, Theme::FONT_BODY, Theme::TEXT_LIGHT, {0, 4},
-                     {SWITCH.x - 24, 52})
-        ->bestFit = true;
+    goOff_ = SwitchFace("Off", root->transform(), art::E_Button::Disabled, Row::OFF);
     // Made after the "Off" face so that it lies on top. Both are active at first, and SettingLobby
     // then picks the one to show.
-    eng::Image* on = UiFactory::Picture("On", root->transform(),
-                                        art::UiSprites::Button(art::E_Button::Positive), {0, 0}, SWITCH);
-    UiFactory::Label("Text", on->transform(), Row::ON, Theme::FONT_BODY, Theme::TEXT_LIGHT, {0, 4},
-                     {SWITCH.x - 24, 52})
-        ->bestFit = true;
-    goOn_ = on->gameObject();
-    goOff_ = off->gameObject();
+    goOn_ = SwitchFace("On", root->transform(), art::E_Button::Positive, Row::ON);
     // The root's own face takes the press, whichever picture shows.
     eng::Image* face = UiFactory::Picture("Hit", root->transform(), art::UiSprites::PlainRect(), {0, 0},
                                           SWITCH, eng::Color(1, 1, 1, 0));
